The title screen tests ask the quit question at most once per menu. They would still pass if taking the question back left the menu unable to ask again, or if it broke the Quit button. Extend them so that, after each way of taking the question back (Escape, Stay, or Enter on the selected answer), Escape asks again with Stay selected and Quit still ends the run. The Quit button should also work after Escape or Stay has closed the question. Where the host cannot quit, repeated Escape presses should show no question and leave the selection and scene alone.

The table in QuitEndsTheRunAndEscapeAsksFirst has five cases, and each of them opens the question at most once. "Escape twice", "Escape, then Stay" and the Enter case open it and take it back, then check that the question is hidden, that the selection equals `before` and that the scene is still the main menu. After that the case is over. Nothing presses Escape a third time, and nothing tries to leave once the question has been taken back.

That is a real gap, because this dialog carries state from one opening to the next. The menu has to know whether the question is open, so that Escape can mean either ask or take back, and it has to remember which object was selected before the question opened. A fault in resetting either piece of state is invisible on the first pass and only shows on the second. The three ways of closing may also run through different code in the menu, which I cannot assume resets the same things each time.

Take a menu whose Stay button hides the question but leaves an "is open" flag set. Under the present table, "Escape, then Stay" gives a hidden question, a restored selection, no quit request and the main menu scene, so the case passes. The player who presses Escape again would see nothing happen, because the menu would think it is closing a question that is already gone. With the new test, the second round for Stay taps Escape, finds the question not shown, and fails with the text "Stay, round 2".

The second example is a menu that is correct on the first opening but remembers the wrong selection on the second, for instance the Stay button itself. The present "Escape twice" case compares the selection with `before` after one opening and passes. In the new test, round 2 for Escape makes the same comparison after the second closing and fails, and the message names both the way of closing and the round. That is why I take `before` once, ahead of the first round, and compare every round with it, rather than reading the selection again each time. Reading it again would accept a selection that drifts.

I put the repetition in a test of its own instead of adding more rows to the table. The table only checks the end of an action, while here the interesting moments are in the middle: after each Escape the question has to be shown with Stay selected and no quit requested, and after each closing it has to be gone. A row made of many taps would check only the last state and could hide a failure in an earlier round. The table does get two short rows, because their outcome is fully described by its `quits` flag: the Quit button after "Escape twice", and the Quit button after Stay. Both expect a quit request.

Each way of taking the question back gets a new Title, as each table case does, so a fault in one way cannot spill into another and the failure text points at the right one. Three rounds are enough: the second catches state that is not reset, and the third catches something that merely alternates. After the rounds, one more Escape opens the question and the Quit answer has to request the end of the run. This last step matters because a dialog could reopen correctly and yet have an answer button that has stopped working.

The same two groups of checks are now needed in several tests, so I make them helper functions beside the path constants. ExpectAsking holds the three checks that EscapeShowsTheQuestionWithStaySelected makes today: the question is shown, Stay is selected, and no quit is requested. ExpectNoQuestion holds the three checks from the table's `!c.quits` branch. Both take a text that says when the check happens, so a failure inside a loop can still be placed. No existing check is lost; the table keeps its own comparison of `quitRequested()` with `c.quits` ahead of the helper call.

ExpectNoQuestion deliberately says nothing about the quit request. The table already compares that for every case, and in the new test each closing is followed by another Escape and ExpectAsking, which requires that no quit is requested. A request wrongly made by Stay in the last round is therefore still caught, by the opening after the rounds.

The paths of the two answers are now used in more places, so they become constants next to kConfirm and kQuitButton, and the existing clicks use them. The strings themselves are unchanged. I add the include of `<string>` because the helpers take a std::string and the new test builds its round text with std::to_string.

The test for a host that cannot quit has the same weakness in a smaller form. It taps Escape once and checks that the question is not shown. A menu that toggles hidden state on the first press and acts on the second would get past it. I tap three times and use ExpectNoQuestion after each press, which also requires that the selection and the scene have not moved. The selection is read before the first press, so it is whatever the menu starts with there. The direct call to Quit on the Application that follows stays as it is.

Timing should not be a concern. TapKey holds a key for one frame and releases it for one, and "Escape twice" already relies on two such taps in a row being seen as separate presses. The new rounds tap at the same pace, so I add no extra frames between them. I do assume that closing the question finishes within those frames, but the present cases already depend on that when they check right after acting.

These checks describe behaviour that should follow from what the tests already require: a question taken back leaves the same selection and scene as before it was asked, so asking once more should look like the first time. I therefore expect the menu to satisfy them without any change of its own, though the reopening has to be confirmed by running the tests. The opening comment also gains a few words, since Escape asking again after the question is taken back is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // Leaving the game from the real "MainMenu" scene: the Quit button ends the
 // run, Escape asks first and a second Escape (or "Stay") takes the question
-// back; where the host cannot end the run there is neither.
+// back, after which Escape asks again; where the host cannot end the run there
+// is neither.
 #include <functional>
+#include <string>
 
 #include "FlowFixture.h"
 #include "engine/core/Application.h"
@@ -48,6 +50,22 @@
 
 const char* kConfirm = "Menu/QuitConfirm";
 const char* kQuitButton = "Menu/Buttons/QuitButton";
+const char* kQuitAnswer = "Menu/QuitConfirm/Card/Quit";
+const char* kStayAnswer = "Menu/QuitConfirm/Card/Stay";
+
+// The question is open and unanswered. `when` says in a failure which step was checked.
+void ExpectAsking(const Title& t, const std::string& when) {
+    EXPECT_TRUE(t.Shown(kConfirm)) << when;
+    EXPECT_EQ(t.Selected(), t.world.Find(kStayAnswer)) << when << ": Stay is selected";
+    EXPECT_FALSE(Engine::Application::quitRequested()) << when;
+}
+
+// The menu is as it was before any question, with `before` selected.
+void ExpectNoQuestion(const Title& t, Engine::GameObject* before, const std::string& when) {
+    EXPECT_FALSE(t.Shown(kConfirm)) << when;
+    EXPECT_EQ(t.Selected(), before) << when << ": the selection is where it was";
+    EXPECT_EQ(t.Scene(), GameManager::MAIN_MENU_NAME) << when;
+}
 
 }  // namespace
 
@@ -61,7 +79,7 @@
         {"the Quit button", [](Title& t) { t.Click(kQuitButton); }, true},
         {"Escape, then Quit", [](Title& t) {
              t.TapKey("escape");
-             t.Click("Menu/QuitConfirm/Card/Quit");
+             t.Click(kQuitAnswer);
          }, true},
         {"Escape twice", [](Title& t) {
              t.TapKey("escape");
@@ -69,7 +87,7 @@
          }, false},
         {"Escape, then Stay", [](Title& t) {
              t.TapKey("escape");
-             t.Click("Menu/QuitConfirm/Card/Stay");
+             t.Click(kStayAnswer);
          }, false},
         {"Escape, then Enter on the answer it selects", [](Title& t) {
              // Enter acts on the selected button. The question opens with Stay selected, so this
@@ -77,6 +95,16 @@
              t.TapKey("escape");
              t.TapKey("enter");
          }, false},
+        {"Escape twice, then the Quit button", [](Title& t) {
+             t.TapKey("escape");
+             t.TapKey("escape");
+             t.Click(kQuitButton);
+         }, true},
+        {"Escape, Stay, then the Quit button", [](Title& t) {
+             t.TapKey("escape");
+             t.Click(kStayAnswer);
+             t.Click(kQuitButton);
+         }, true},
     };
     for (const Case& c : cases) {
         // Every case gets a new Title, which clears the request left by the one before; otherwise
@@ -89,27 +117,53 @@
         Engine::GameObject* before = t.Selected();
         c.act(t);
         EXPECT_EQ(Engine::Application::quitRequested(), c.quits) << c.name;
-        if (!c.quits) {
-            EXPECT_FALSE(t.Shown(kConfirm)) << c.name;
-            EXPECT_EQ(t.Selected(), before) << c.name << ": the selection goes back where it was";
-            EXPECT_EQ(t.Scene(), GameManager::MAIN_MENU_NAME) << c.name;
-        }
+        if (!c.quits) ExpectNoQuestion(t, before, c.name);
     }
 }
 
 TEST(TitleQuit, EscapeShowsTheQuestionWithStaySelected) {
     Title t;
     t.TapKey("escape");
-    EXPECT_TRUE(t.Shown(kConfirm));
-    EXPECT_EQ(t.Selected(), t.world.Find("Menu/QuitConfirm/Card/Stay"));
-    EXPECT_FALSE(Engine::Application::quitRequested());
+    ExpectAsking(t, "Escape");
+}
+
+TEST(TitleQuit, EscapeAsksAgainAfterTheQuestionIsTakenBack) {
+    struct Way {
+        const char* name;
+        std::function<void(Title&)> takeBack;
+    };
+    const Way ways[] = {
+        {"Escape", [](Title& t) { t.TapKey("escape"); }},
+        {"Stay", [](Title& t) { t.Click(kStayAnswer); }},
+        {"Enter", [](Title& t) { t.TapKey("enter"); }},
+    };
+    for (const Way& way : ways) {
+        Title t;
+        // Read once: every round has to come back to this selection, not to the last round's.
+        Engine::GameObject* before = t.Selected();
+        for (int round = 1; round <= 3; ++round) {
+            const std::string when = std::string(way.name) + ", round " + std::to_string(round);
+            t.TapKey("escape");
+            ExpectAsking(t, when);
+            way.takeBack(t);
+            ExpectNoQuestion(t, before, when);
+        }
+        // The answer that leaves still works after all that staying.
+        t.TapKey("escape");
+        ExpectAsking(t, std::string(way.name) + ", after the rounds");
+        t.Click(kQuitAnswer);
+        EXPECT_TRUE(Engine::Application::quitRequested()) << way.name;
+    }
 }
 
 TEST(TitleQuit, WhereTheHostCannotQuitThereIsNoQuit) {
     Title t(false);
     EXPECT_FALSE(t.Shown(kQuitButton));
-    t.TapKey("escape");
-    EXPECT_FALSE(t.Shown(kConfirm));
+    Engine::GameObject* before = t.Selected();
+    for (int press = 1; press <= 3; ++press) {
+        t.TapKey("escape");
+        ExpectNoQuestion(t, before, "Escape press " + std::to_string(press));
+    }
     // Calling Quit directly bypasses the menu and shows that the Application itself ignores the
     // request while quitting is off.
     Engine::Application::Quit();
